ReadDosboxVideo loads the complete AVI file into memory before it looks at the first chunk, so a long capture needs at least as much memory as the file is large, although frames are decoded one after another. Memory use for the file's contents should depend on the largest single chunk that has to be read, not on the length of the capture. Data of chunks that the reader ignores, such as an index, should not be loaded at all. Frames, VideoInfo and error texts must stay as they are, including for captures that were cut short. Captures are ordinary seekable files.

ReadDosboxVideo opens the file and immediately fills `bytes` from a pair of `istreambuf_iterator`s. Everything after that is an offset into this vector: the RIFF check, the chunk ids, the sizes, the header fields and the frame data. The vector lives until the function returns, so the complete file stays in memory while every frame is decoded and handed to the callback.

That is more than the job needs. The loop looks at one chunk at a time and always moves forward. For a file of 600,000,000 bytes whose largest frame chunk is 200,000 bytes, the present code holds at least 600,000,000 bytes, and the peak is probably higher, because a vector built from input iterators cannot know the length beforehand and has to grow by reallocation. A buffer for the current chunk would need about 200,000 bytes for the same result.

The offsets are also what ties the loop to the vector. `at` is both the position in the file and the index into memory, so reading less means separating the two. I want one small class that owns the stream and the position, and a loop that only asks for the next chunk and for its data. I call it `ChunkWalker` and put it in the anonymous namespace, because nothing outside needs it.

The walker learns the file's length once, by seeking to the end, and keeps it as `End`. Each read is checked against `End` before the buffer is resized. This matters because the size in a chunk header is a 32-bit number that may be nonsense in a half-written file, and I do not want to allocate up to 4 GiB only to discover that the file stops 40 bytes later. With the check first, no buffer grows beyond what the file contains.

Reading strictly forward without a seek would be an alternative, and it would also accept a pipe. It would have to discover the end of the file by running into it, so the protection against nonsense sizes would need reads in steps. It would also have to pull ignored chunks through the stream just to throw them away. The capture is a file such as the `video.avi` that the frame record code passes in, so seeking is the simpler choice. The price is that a path that cannot be sought is now refused as not being an AVI file.

Mapping the file into memory would leave the loop almost unchanged, but it needs platform calls, and this code gets by with `std::ifstream`. I stay with the standard stream and accept one seek for each read. Each frame then costs a read for its 8-byte header and a read for its data, which should be small next to inflating the frame and looking up its colours.

The LIST rule has to survive exactly. Today the loop goes on 12 bytes after the start of a LIST, whatever size the list claims, because an improperly closed capture has list sizes of 0. `Next` does the same: for a LIST at offset 12 it sets the following chunk to offset 24, and the list's size field is never used. The comment that explains this belongs with the rule, so it moves into the class.

Padding is the other piece of position arithmetic. A chunk with 5 bytes of data at offset 100 is followed by one at 100 + 8 + 5 + 1 = 114, both in the present loop and in `Next`. I compute the following offset as soon as the header is read, so the loop body can use `continue` without having to advance anything itself. That is why the addition at the bottom of the loop can go.

Truncated files need the most care, because two outcomes exist. Take a file of 5050 bytes with a `00dc` chunk at offset 5000 that claims 100 bytes. At present 5000 + 8 + 100 = 5108 is larger than 5050, so the function fails with the text that the frame runs past the end of the file, at byte 5000. In the new code `Load` asks for 100 bytes from offset 5008, only 42 are left, and the same branch produces the same text with the same offset and frame number.

Now take a file of 9000 bytes with an index at offset 5000 that claims 16,000 bytes. The present loop sees that it does not fit and breaks. The new loop skips the chunk because its id is not one of the three it reads, and the following offset becomes 5000 + 8 + 16,000 = 21,008. The next call to `Next` finds that this lies beyond `End` and returns false, so the walk ends at the same point. An `avih` or `strh` chunk that does not fit still needs an explicit `break`, since its data is requested.

An empty frame chunk must remain valid even as the last thing in the file, since the loop passes such a chunk to the decoder today. If its header ends exactly at `End`, the read starts at `End` with a size of 0. The check only refuses a start greater than `End` or a size greater than what remains, so 0 bytes are read successfully and the chunk counts as loaded. The data pointer may then be null, which is harmless as long as the decoder looks at the size first; that has to be checked. The `avih` and `strh` branches test the size before they touch the data.

A read that fails even though the length says the bytes exist needs an answer as well. I let it follow the path of a chunk that does not fit: a frame gives the existing error, and a header chunk ends the walk. This avoids a new error text. The file's length is taken once at the start, so bytes that are appended during the walk are not considered.

Inside the loop I keep the local names `id`, `at`, `data` and `size`, so the branches for the picture size, the stream header and the frames keep their shape. Only the calls to `Le32` change, from offsets in the file to offsets in the chunk: the width is at 32, the height at 36, the scale at 20 and the rate at 24. `Le32` itself keeps its signature, because the frame record code calls it on its own vector. `At` takes a 64-bit offset, since positions no longer have to fit the memory of the process. The chunk buffer is reused for the next chunk, so the decoder must not use an old data pointer in a later call; it probably sets its input anew for each frame, but I will check that.

Tests should pin down the cases where position and length meet. A capture with an odd-sized ignored chunk before a frame proves the padding, and a list with size 0 proves that its members are still visited. A file cut inside a frame must fail with the byte offset and frame number, while one cut inside its trailing index must succeed with every frame counted. An empty `00dc` chunk at the very end should still reach the callback as a repeated picture. A file shorter than 12 bytes must still be refused as not being an AVI file.

@@ -1,5 +1,5 @@
 /*
- * Walks the chunks of an AVI file held whole in memory and turns each ZMBV video frame into RGB
+ * Reads an AVI file one chunk at a time and turns each ZMBV video frame into RGB
  * for a callback. The main header sets the decoder's picture size, the stream header gives the
  * frame rate, and each frame chunk then goes through Decode, Rgb and the reader in turn. Decoding
  * is stateful: the zlib stream, the palette and the last picture all carry over, so frames must be
@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace {
 
@@ -25,7 +24,7 @@
 // this many pixels all round that reads as colour 0.
 constexpr int Border = 16;
 
-std::string At(const std::string& path, size_t offset) {
+std::string At(const std::string& path, uint64_t offset) {
     return path + " (byte " + std::to_string(offset) + ")";
 }
 
@@ -225,6 +224,78 @@
     std::vector<uint8_t> Previous;
 };
 
+// Steps through the chunks of an AVI file in file order, going into every LIST. Only the data of
+// the chunk loaded last is kept, so memory use follows the largest chunk and not the file.
+class ChunkWalker {
+public:
+    explicit ChunkWalker(const std::string& path) : File(path, std::ios::binary) {
+        File.seekg(0, std::ios::end);
+        std::streamoff end = File.tellg();
+        // tellg gives -1 for a file that is not open or cannot be sought; End then stays 0 and
+        // every chunk is refused.
+        if (end > 0) {
+            End = static_cast<uint64_t>(end);
+        }
+    }
+
+    bool IsOpen() const { return File.is_open(); }
+
+    // Whether the file starts with the 12 bytes of a RIFF header for an AVI file.
+    bool IsAvi() {
+        std::vector<uint8_t> start;
+        return Read(0, 12, start) && std::memcmp(start.data(), "RIFF", 4) == 0 &&
+               std::memcmp(&start[8], "AVI ", 4) == 0;
+    }
+
+    // Moves to the next chunk and reads its id and size, but not its data. False at the end of the
+    // file, also when the chunk before ran past it.
+    bool Next() {
+        Offset = Following;
+        if (!Read(Offset, 8, Header)) {
+            return false;
+        }
+        if (std::memcmp(Id(), "LIST", 4) == 0) {
+            // Skips only the id, the size and the list type, 12 bytes, so the next chunk is the
+            // list's first member. A capture that was not closed properly has sizes of 0 in its
+            // lists, so a list's end is not trusted.
+            Following = Offset + 12;
+        } else {
+            // Chunks start at even offsets: a chunk of 5 bytes takes 8 + 5 + 1 = 14.
+            uint64_t size = Le32(Header, 4);
+            Following = Offset + 8 + size + (size & 1);
+        }
+        return true;
+    }
+
+    // Reads the present chunk's data into Data; false when the file does not hold all of it.
+    bool Load() { return Read(Offset + 8, Le32(Header, 4), Data); }
+
+    // The present chunk's id: four characters without a closing 0.
+    const char* Id() const { return reinterpret_cast<const char*>(Header.data()); }
+
+    uint64_t Offset = 0;  // where the present chunk's id starts in the file
+    std::vector<uint8_t> Data;
+
+private:
+    // The length is checked before the buffer grows, so a damaged size field cannot ask for more
+    // memory than the file has bytes.
+    bool Read(uint64_t from, size_t size, std::vector<uint8_t>& into) {
+        if (from > End || size > End - from) {
+            return false;
+        }
+        into.resize(size);
+        File.clear();
+        File.seekg(static_cast<std::streamoff>(from));
+        File.read(reinterpret_cast<char*>(into.data()), static_cast<std::streamsize>(size));
+        return static_cast<size_t>(File.gcount()) == size;
+    }
+
+    std::ifstream File;
+    uint64_t End = 0;
+    uint64_t Following = 12;  // the first chunk comes right after the RIFF header
+    std::vector<uint8_t> Header;
+};
+
 }  // namespace
 
 uint32_t Le32(const std::vector<uint8_t>& bytes, size_t at) {
@@ -236,43 +307,39 @@
 // On failure the reader may already have received earlier frames, and info keeps what was read up
 // to then.
 bool ReadDosboxVideo(const std::string& path, const FrameReader& reader, VideoInfo& info, std::string& error) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
+    ChunkWalker chunks(path);
+    if (!chunks.IsOpen()) {
         error = path + ": cannot be opened";
         return false;
     }
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(&bytes[8], "AVI ", 4) != 0) {
+    if (!chunks.IsAvi()) {
         error = path + ": not an AVI file (no RIFF AVI header)";
         return false;
     }
     info = VideoInfo{};
     ZmbvDecoder decoder;
     std::vector<uint8_t> rgb;
-    // Walks the chunks in file order, going into every LIST; a capture that
-    // was not closed properly has sizes of 0 in its lists, so a list's end
-    // is not trusted and the walk simply runs to the end of the file.
-    size_t at = 12;
-    while (at + 8 <= bytes.size()) {
-        const char* id = reinterpret_cast<const char*>(&bytes[at]);
-        uint32_t size = Le32(bytes, at + 4);
-        if (std::memcmp(id, "LIST", 4) == 0) {
-            // Skips only the id, the size and the list type, 12 bytes, so the next chunk read is
-            // the list's first member.
-            at += 12;
+    while (chunks.Next()) {
+        const char* id = chunks.Id();
+        uint64_t at = chunks.Offset;
+        bool isFrame = std::memcmp(id, "00dc", 4) == 0;
+        if (!isFrame && std::memcmp(id, "avih", 4) != 0 && std::memcmp(id, "strh", 4) != 0) {
+            // Nothing in this chunk is needed, so its data stays unread. If it is a trailing
+            // index that runs past the end of the file, Next ends the walk.
             continue;
         }
-        if (at + 8 + size > bytes.size()) {
-            if (std::memcmp(id, "00dc", 4) == 0) {
+        if (!chunks.Load()) {
+            if (isFrame) {
                 error = At(path, at) + ": frame " + std::to_string(info.Frames) + " runs past the end of the file";
                 return false;
             }
-            break;  // a trailing index or a half-written chunk
-        }
-        const uint8_t* data = &bytes[at + 8];
+            break;  // a half-written header chunk
+        }
+        const uint8_t* data = chunks.Data.data();
+        size_t size = chunks.Data.size();
         if (std::memcmp(id, "avih", 4) == 0 && size >= 40) {
-            info.Width = static_cast<int>(Le32(bytes, at + 8 + 32));
-            info.Height = static_cast<int>(Le32(bytes, at + 8 + 36));
+            info.Width = static_cast<int>(Le32(chunks.Data, 32));
+            info.Height = static_cast<int>(Le32(chunks.Data, 36));
             // A header value of 2^31 or more turns negative in the cast and is refused here too.
             // The upper limit keeps the decoder's buffer sizes within zlib's 32-bit counts.
             if (info.Width <= 0 || info.Height <= 0 || info.Width > 4096 || info.Height > 4096) {
@@ -287,8 +354,8 @@
                 error = At(path, at) + ": the video stream is not ZMBV";
                 return false;
             }
-            uint32_t scale = Le32(bytes, at + 8 + 20);
-            uint32_t rate = Le32(bytes, at + 8 + 24);
+            uint32_t scale = Le32(chunks.Data, 20);
+            uint32_t rate = Le32(chunks.Data, 24);
             // The rate is a fraction: 70086 over 1000 gives 70.086. A scale of 0 gives 0 instead
             // of a division by zero.
             info.FramesPerSecond = scale ? static_cast<double>(rate) / scale : 0;
@@ -308,8 +375,6 @@
             reader(info.Frames, rgb);
             ++info.Frames;
         }
-        // Chunks start at even offsets: a chunk of 5 bytes takes 8 + 5 + 1 = 14.
-        at += 8 + size + (size & 1);
     }
     if (info.Frames == 0) {
         error = path + ": holds no video frame";
